Text conversion to numbers and to True/False ignores only ordinary spaces and tabs at the ends. A value such as "2.5" followed by a line end, or one pasted from a document with a no-break space beside it, is therefore refused although it is perfectly clear to the user. Please let line ends and the common Unicode spaces (no-break, figure, thin, narrow no-break and ideographic) count as blanks around a number or a boolean word, reading the text as UTF-8. Blanks inside a number must still make it unreadable, including a no-break space between digit groups.

The cause is in `trimBlanks`. Its two loops compare `s.front()` and `s.back()` with `' '` and `'\t'` and stop at any other byte. A carriage return, a line feed or a Unicode space at either end therefore stays in the text, and the parser then treats it as content. `parseNumber` ends its check of the shape with the test `i != s.size()`, which returns `std::nullopt` for whatever remains behind the digits. `parseBoolWord` compares the trimmed text with "true" and "false" as a whole, so a single extra byte makes it fail too.

This matters because the input often comes from people or from storage. The slideshow passes a typed answer and the contents of its interval fields to `parseNumber`, and `Variant` passes its string to `parseBoolWord`. The form fields arrive through `toStdString()`, which produces UTF-8, so a pasted no-break space reaches the parser as the two bytes C2 A0.

Two bytes for one blank is why I don't simply add more character comparisons to the loops. Removing A0 and C2 as independent bytes would also eat pieces of other characters: "à" is C3 A0 in UTF-8, and trimming its last byte would leave a broken sequence. `std::isspace` has the same limitation, since it looks at one byte, and its answer depends on the locale. The neighbouring `equalsNoCase` deliberately avoids the locale, and I want the trimming to stay independent of it as well.

Instead I keep a small table, `kBlanks`, whose entries are complete UTF-8 sequences, and two helpers that report the length of the blank at the start or at the end of the text. `trimBlanks` removes that many bytes and asks again until the answer is zero. Matching a suffix is safe in valid UTF-8, because every multibyte entry begins with a lead byte and so can match only a whole character. The loops also terminate on empty text: no entry is empty, so neither `starts_with` nor `ends_with` can succeed there. Both are C++20 members of `std::string_view`, and the defaulted `<=>` in `Currency` already requires that standard.

Take "2.5\r\n", which is five bytes long. Under the present code the last byte is a line feed, so nothing is trimmed; the digits end at index 3, that differs from the size 5, and the result is `std::nullopt`. With the table, the line feed goes first and the carriage return second, the text becomes "2.5", and the result is 2.5. Likewise "True" followed by C2 A0 gives `std::nullopt` today and `true` afterwards.

The opposite case needs equal care. In "1", C2 A0, "000" the blank lies between digits, so trimming leaves it alone, the leftover test still fires and the result remains `std::nullopt`. That is right, because `parseNumber` promises not to accept thousands separators, and guessing at digit groups would be a different feature. I extend the comment at that test to say so, since someone who sees the no-break space in the table might otherwise expect it to be skipped everywhere. A lone A0 byte, as Latin-1 text would contain, matches no entry and also stays unreadable.

Both parsers gain the wider trimming together because they share the function, and their signatures do not change. Text padded with spaces and tabs is trimmed as before, since both are still in the table. The visible difference is that some strings which gave `std::nullopt` now give a value, so a conversion that ended in the caller's own error can succeed. The interval form probably converts the accepted text through the same parser later; that still has to be checked, so that validation and use agree.

Tests should pin down a line end after a number, each of the listed Unicode spaces on both sides, and a mixed run such as a tab, a no-break space and a line feed. They should also cover a boolean word with a trailing line end, text made only of blanks giving `std::nullopt`, and a no-break space between digits remaining unreadable. A number followed by "à" belongs there too, as a guard against trimming by single bytes.

@@ -2,7 +2,9 @@
  * Converts numbers between double, integer, Currency and text. Both integer conversions round
  * halves to the even neighbour: doubles through roundHalfEven, Currency in pure integer arithmetic
  * on its value scaled by 10000. Numeric results outside the target range throw the overflow error,
- * while text that cannot be read gives nullopt, so the caller chooses the error.
+ * while text that cannot be read gives nullopt, so the caller chooses the error. Text is taken as
+ * UTF-8, and the parsers ignore the blanks at its ends: spaces, tabs, line ends and the Unicode
+ * spaces listed in kBlanks.
  */
 #include "automation/Conversion.h"
 
@@ -18,9 +20,38 @@
 
 namespace {
 
+// What counts as a blank around a number or a word, each entry one whole UTF-8 character. Pasted
+// text often brings the Unicode spaces along, and text read from a file its line end.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank that s starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of s. Comparing whole characters keeps the last byte of a letter such as
+// C3 A0 from being taken for part of a no-break space.
+std::size_t trailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (const std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -160,6 +191,7 @@
     if (expDigits == 0) return std::nullopt;
   }
   // Anything left over, such as a second point or an inner blank, makes the whole text unreadable.
+  // That includes a no-break space between digit groups: blanks are dropped at the ends only.
   if (i != s.size()) return std::nullopt;
   if (buf.front() == '.') buf.insert(buf.begin(), '0');
   double value = 0;
@@ -175,8 +207,8 @@
   return negative ? -value : value;
 }
 
-// Accepts just the two words, in either case and with blanks around them; numeric text gives
-// nullopt.
+// Accepts just the two words, in either case and with any of kBlanks around them, so "True" with
+// its line end still attached is read; numeric text gives nullopt.
 std::optional<bool> Conversion::parseBoolWord(std::string_view text) {
   std::string_view s = trimBlanks(text);
   if (equalsNoCase(s, "true")) return true;
